The fixture behind the black-frame search tests always builds its host object as running inside the host that starts with black frames, and always with the older way of getting renderer frames. A plug-in that wrongly searched in other hosts, or that ignored the later way, would pass unnoticed. The tests should cover both of those situations. They should also pin down the search itself more closely: which input and time each try asks for, that the transition's last frame can still be taken, and that a clip first lit just after the transition gives no frame.

Studio12SearchTest builds its setup with the literal true and its DialogFrames with the literal false. The first is the studio12 member of PluginSetup, the second is laterFetch. Both are written into the member initialisers, so a test based on this fixture has no say in either. The tests therefore exercise one of the four combinations, although both members exist precisely because the plug-in has to behave differently when they change.

The missing studio12 case matters most. The search exists because one host hands over black frames of the outgoing clip at first. In any other host a black frame is simply what the clip contains, for instance at a fade, and the dialog should show it. If FetchSourceFrames ignored the flag and searched everywhere, the existing tests would still pass, while a user elsewhere would lose the preview of a black clip after a long series of renders.

I let the fixture's constructor take the two values, with the present ones as defaults, and move the initialisation of setup and host into its initialiser list. The members keep their declaration order, so build is ready before setup, and setup, clip, renderer and clips are ready before host. The tests that already use the fixture default-construct it and so get the same host object as before. Two small derived fixtures supply the other values, because TEST_F needs a class it can default-construct.

I could instead assign setup.studio12 inside a test body, since CRTFHost keeps a reference to the setup. That would rest on the flag being read during the fetch and not in the constructor, which is a detail I do not want a test to depend on. It would not help with laterFetch either, because DialogFrames is copied into the host object. Constructor arguments treat both values alike and make each host object start in the state it is meant to have.

For the other hosts I set firstLitTick to INT64_MAX, so the outgoing clip is black at whatever time it is asked for. With the present fixture that input gives a null frame and 51 calls, 50 tries and the incoming clip. With studio12 false I expect a frame whose first byte is 0 and exactly two calls, one for input 1 and one for input 0. I leave the time of the outgoing call unchecked, because the interface does not say which moment such a host is asked for. The fetch probably keeps the order of outgoing before incoming here too, as it does in the search.

For the later way to new frames I repeat the search with a lit frame three frames in and expect the same result: 140 in the first byte and five calls. What differs is the renderer operation, so newFrameExCalls has to be above 0. I do not fix its exact value, because how many frames the host object asks for per try is its own business. The original case gets the counterpart: newFrameCalls above 0 and newFrameExCalls equal to 0. The made frames must also end with no references held, since frames from the other operation need the same release.

The first search test currently looks at the time of calls[3] only. A search that rendered the start three times and then jumped to 120 ticks would satisfy that check, and so would one whose calls named unexpected inputs, as long as the pixels came out right. A loop over the four tries expects input 1 at offsets 0, 40, 80 and 120 from the clip's start, and the fifth call has to be input 0. The old check on calls[3] is contained in the loop's last step.

The all-black test fixes the number of calls for a transition of 2000 ticks, which is 50 frames of 40 ticks. It cannot show that the last of those frames is actually taken when it is lit. If I set firstLitTick to 49 * 40, that is 1960 ticks after the start, the search should return a frame, and calls[49] should carry exactly that time. The total is again 51 calls.

The opposite side of the boundary is a clip that is first lit at the start plus the whole duration, 2000 ticks on. That moment no longer belongs to the transition, so the outgoing frame must be null, the count stays at 51 and the incoming frame is still present. The all-black case already separates this from a search that makes one extra fetch only to look at it, and these two neighbouring values fix the end from both sides.

I keep the frame size at the fixture's values throughout, because scaling is a separate matter and would bring in the frame processor. No product code has to change: the expectations follow from the documented meaning of the two flags and from the counts the present tests already establish. The one assumption I still have to check by running the tests is that a host object with studio12 false makes a single outgoing request, which is probably so.

@@ -58,7 +58,10 @@
 // far into the timeline it lies.
 class Studio12SearchTest : public LinkTest {
  protected:
-  Studio12SearchTest() {
+  // `studio12`: the host hands over black frames at first. `laterFetch`: new
+  // frames come from the renderer's NewFrameEx.
+  explicit Studio12SearchTest(bool studio12 = true, bool laterFetch = false)
+      : setup{link, build, studio12}, host{setup, &clip, DialogFrames{&renderer, laterFetch, &clips}} {
     clip.start = Ticks25(3600 * 1000);  // an hour in
     clip.duration = Ticks25(2000);      // 50 frames
     renderer.sourceWidth = 4;
@@ -70,11 +73,23 @@
   }
 
   RtfxBuild build{kEffectOil, kRtfxStudioIdentity};
-  PluginSetup setup{link, build, true};
+  PluginSetup setup;
   HostContext clip;
   HostRenderer renderer;
   HostClipSource clips;
-  CRTFHost host{setup, &clip, DialogFrames{&renderer, false, &clips}};
+  CRTFHost host;
+};
+
+// Any other host: the outgoing clip's frame is taken as it comes.
+class OtherHostSourceTest : public Studio12SearchTest {
+ protected:
+  OtherHostSourceTest() : Studio12SearchTest(false, false) {}
+};
+
+// The same search with the renderer's later way to new frames.
+class LaterFetchSearchTest : public Studio12SearchTest {
+ protected:
+  LaterFetchSearchTest() : Studio12SearchTest(true, true) {}
 };
 
 TEST_F(Studio12SearchTest, TheFirstLitFrameIsTaken) {
@@ -85,7 +100,13 @@
   ASSERT_NE(host.sourceFrame(1).pixels, nullptr);
   EXPECT_EQ(host.sourceFrame(1).pixels[0], 40);  // the incoming clip
   ASSERT_EQ(clips.calls.size(), 5u);  // four tries and the incoming clip
-  EXPECT_EQ(clips.calls[3].at.ticks, clip.start.ticks + 120);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(clips.calls[i].input, 1) << i;
+    EXPECT_EQ(clips.calls[i].at.ticks, clip.start.ticks + i * 40) << i;
+  }
+  EXPECT_EQ(clips.calls[4].input, 0);
+  EXPECT_GT(renderer.newFrameCalls, 0);
+  EXPECT_EQ(renderer.newFrameExCalls, 0);
   for (const auto& made : renderer.made) EXPECT_EQ(made->references, 0);
 }
 
@@ -94,6 +115,40 @@
   EXPECT_EQ(Fetch().pixels, nullptr);
   EXPECT_EQ(clips.calls.size(), 50u + 1u);
   EXPECT_NE(host.sourceFrame(1).pixels, nullptr);
+}
+
+TEST_F(Studio12SearchTest, TheTransitionsLastFrameIsStillTaken) {
+  clips.firstLitTick = clip.start.ticks + 49 * 40;
+  EXPECT_NE(Fetch().pixels, nullptr);
+  ASSERT_EQ(clips.calls.size(), 50u + 1u);
+  EXPECT_EQ(clips.calls[49].at.ticks, clips.firstLitTick);
+}
+
+TEST_F(Studio12SearchTest, AClipLitOnlyAfterTheTransitionGivesNoFrame) {
+  clips.firstLitTick = clip.start.ticks + clip.duration.ticks;
+  EXPECT_EQ(Fetch().pixels, nullptr);
+  EXPECT_EQ(clips.calls.size(), 50u + 1u);
+  EXPECT_NE(host.sourceFrame(1).pixels, nullptr);
+}
+
+TEST_F(OtherHostSourceTest, ABlackFrameIsTakenWithoutASearch) {
+  clips.firstLitTick = INT64_MAX;
+  const FrameDescriptor& frame = Fetch();
+  ASSERT_NE(frame.pixels, nullptr);
+  EXPECT_EQ(frame.pixels[0], 0);
+  ASSERT_EQ(clips.calls.size(), 2u);
+  EXPECT_EQ(clips.calls[0].input, 1);
+  EXPECT_EQ(clips.calls[1].input, 0);
+}
+
+TEST_F(LaterFetchSearchTest, TheSearchUsesTheLaterOperation) {
+  clips.firstLitTick = clip.start.ticks + 3 * 40;
+  const FrameDescriptor& frame = Fetch();
+  ASSERT_NE(frame.pixels, nullptr);
+  EXPECT_EQ(frame.pixels[0], 140);
+  EXPECT_EQ(clips.calls.size(), 5u);
+  EXPECT_GT(renderer.newFrameExCalls, 0);
+  for (const auto& made : renderer.made) EXPECT_EQ(made->references, 0);
 }
 
 // Recognising Studio 12: its registered main path with "Programs\Studio.exe".
